In the employee-state list, two employees with the same name get rows that nobody can tell apart. Each row is only a name and an event, so it is impossible to know who left at 17:05 and who made no mark. When different employees share a name, ignoring capitals and extra blanks, show each one's employee id in parentheses after the name, as in "PRUEBA UNO (12)". The printed list should then carry a legend entry explaining the number. Names carried by a single employee, the events, the row order and lists without shared names must stay as they are.

The state list is built in filasEstado, which appends one row per employee with filas.append({e.nombre, evento}). The event is worked out for the right person, because past-day marks are filtered with m.id_emp == e.id_emp. The id is then dropped, and the only thing left in the row to identify the employee is e.nombre. EmpleadoEstado documents that field as the surnames followed by the given names, and nothing in that description makes it unique.

Take three employees: PRUEBA UNO with id_emp 12, PRUEBA UNO with id_emp 31 and PRUEBA DOS with id_emp 40. Today the first text of their rows is "PRUEBA UNO", "PRUEBA UNO" and "PRUEBA DOS". If 12 has an exit on that day and 31 has none, one of the first two rows says SALIDA and the other keeps TextoSinMarcaje. The reader cannot tell which of the two employees made no mark, although the code knew it one line earlier.

The information has to be put back where it is lost, which is the row builder. The window feeds the result of filasEstado to its grid, stores the grid's rows in the report table, and prints from there. If the name already carries the id when the row is made, the screen and the paper agree without any change in the window. Adding it in disenoEstadoEmpleados would not work, because that function receives only texts and a day, and no id at all.

A third column for the id would be the obvious alternative, but it is a much larger change. The rows are documented as a name and an event, the storage step declares two columns, and the grid is probably set up for two as well. It would also alter every list for the sake of a rare case. Adding the id to every name has the same drawback, so I only mark the names that really clash.

What counts as the same name should follow what a reader sees. I compare simplified() and case-folded names, so "Prueba Uno" and "PRUEBA  UNO " clash, since the difference between them is easily missed in a list. Accents still distinguish names, because they are visible and may be the very thing that separates two people. The comparison key is used only for finding clashes and never appears in a row.

A clash needs two different ids. nombresRepetidos therefore remembers the first id_emp met for each key and records the key only when a later employee with that key has another id_emp. If the same employee appears twice in the input, the two rows are about one person, so a number would add nothing and the name stays as it is. With ids 12, 12 and 31 under one name, the third entry triggers the clash and all three rows are marked.

The clashes have to be known before the first row is built, otherwise the first of two namesakes would go out unmarked. So filasEstado computes the set once, ahead of its loop, and nombreEnLista consults it for each employee. Both steps use hashed lookups, so the extra work grows with the number of employees rather than with its square. The loop still visits empleados in the given order, so the row order does not move.

For the three employees above, the first texts become "PRUEBA UNO (12)", "PRUEBA UNO (31)" and "PRUEBA DOS", with the same events as before. A name that does not clash is returned as e.nombre itself, including any stray blanks, so lists without namesakes come out identical. A marked name is passed through simplified(), which keeps a trailing blank in the stored name from leaving a gap before the parenthesis.

Blank names fall out of the same rule. If two employees have no name recorded, both keys are empty and they clash, so their rows read "(12)" and "(31)" instead of two blanks. That is more useful than today's result. A single employee with a blank name still gets the blank row, because there is nobody to confuse that person with.

On paper a bare number in parentheses needs explaining, and DisenoPaginas already has a place for that: leyendaIzquierda, a list of an abbreviation with its "=" and a meaning. I add "(n)=" with "NUMERO DE EMPLEADO" there, but only when the rows need it. An unconditional entry would change every printed state list and would break any check that compares the complete printed lines of an ordinary one.

The layout function has only the rows read back from the report table, so llevaNumeros must recognise the marks from the text. Looking merely for a number in parentheses would be too loose, since someone may be registered under a name that ends that way. I require two rows whose names match once the number is removed and whose numbers differ, which is exactly what nombreEnLista produces for namesakes. Two people genuinely registered as the same name with different numbers in parentheses would still bring up the legend, and I accept that.

The number goes after the name because the list is read by name. The first printed column asks for 50 characters, and the page engine documents that it widens columns to the longest text and cuts left-aligned ones only when the line gets too long. An ordinary name with its id fits well within 50. An exceptionally long name could still lose its end on paper, as it can today, while the row itself keeps the id.

I leave the last-event list alone. It covers one employee, whose name stands in the header, and its rows start with a day, so there are no names to confuse. No signature changes either: the helpers live in the anonymous namespace, and the existing calls to filasEstado and disenoEstadoEmpleados compile as they do now. The new code needs QHash, QSet and QRegularExpression, all of them from QtCore, which this code already relies on.

A test should pin the three-employee example on today's date and on a past one, since both branches share the final append. It should also cover names that differ only in capitals or blanks, one employee listed twice, and a list without clashes that comes back unchanged. For the layout, rows "PRUEBA UNO (12)" and "PRUEBA UNO (31)" must give one entry in leyendaIzquierda, while a lone "PRUEBA UNO (12)" must give none. Whether the page engine draws a left legend well with no right one still has to be checked on a printed page.

@@ -2,15 +2,20 @@
  * Builds two employee-state lists. One shows where each employee stood on a day; the other shows
  * how each day of a range ended for one employee. Marks are read from the marks table for whole
  * calendar days, and the latest exit of a day is picked from them. The result is turned into rows
- * of two texts: a name or day, then an event. The rows can be stored in the report table, and,
- * once read back, wrapped in a printable layout with a header and two left-aligned columns. Only
- * the reading and storing steps touch the database; the row builders work on lists alone.
+ * of two texts: a name or day, then an event. Employees who share a name are told apart by their
+ * id, written after the name. The rows can be stored in the report table, and, once read back,
+ * wrapped in a printable layout with a header and two left-aligned columns; a legend explains the
+ * ids when there are any. Only the reading and storing steps touch the database; the row builders
+ * work on lists alone.
  */
 #include "reports/EstadoEmpleados.h"
 
 #include "data/Query.h"
 #include "reports/TablaReporte.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 using FechaHora::formatear;
@@ -26,6 +31,53 @@
 QList<ColumnaPagina> columnas(const QString& primera, int ancho)
 {
     return {{primera, ancho, Qt::AlignLeft}, {QStringLiteral("ULTIMO EVENTO"), 40, Qt::AlignLeft}};
+}
+
+// The name as a reader compares it: capitals, blanks around it and doubled blanks inside it make
+// no difference. Used only to compare, never shown.
+QString claveNombre(const QString& nombre) { return nombre.simplified().toCaseFolded(); }
+
+// The keys of the names that two or more different employees carry. One employee listed twice is
+// no clash: both rows speak of the same person.
+QSet<QString> nombresRepetidos(const QList<EmpleadoEstado>& empleados)
+{
+    QHash<QString, int> primerId;
+    primerId.reserve(empleados.size());
+    QSet<QString> repetidos;
+    for (const EmpleadoEstado& e : empleados) {
+        const QString clave = claveNombre(e.nombre);
+        const auto it = primerId.constFind(clave);
+        if (it == primerId.constEnd()) primerId.insert(clave, e.id_emp);
+        else if (*it != e.id_emp) repetidos.insert(clave);
+    }
+    return repetidos;
+}
+
+// The name as the state list shows it: untouched when only one employee carries it, otherwise
+// followed by the id, "PRUEBA UNO (12)". A blank name that clashes leaves just "(12)".
+QString nombreEnLista(const EmpleadoEstado& e, const QSet<QString>& repetidos)
+{
+    if (!repetidos.contains(claveNombre(e.nombre))) return e.nombre;
+    return (e.nombre + QStringLiteral(" (%1)").arg(e.id_emp)).simplified();
+}
+
+// Whether the rows hold names marked by nombreEnLista. The layout has only the texts, so it looks
+// for two rows with the same name and different numbers; a lone name that happens to end in a
+// number in parentheses does not count.
+bool llevaNumeros(const QList<QStringList>& filas)
+{
+    static const QRegularExpression patron(QStringLiteral("^(.*)\\((-?\\d+)\\)$"));
+    QHash<QString, QString> primerNumero;
+    for (const QStringList& fila : filas) {
+        const QRegularExpressionMatch m = patron.match(fila.value(0));
+        if (!m.hasMatch()) continue;
+        const QString clave = claveNombre(m.captured(1));
+        const QString numero = m.captured(2);
+        const auto it = primerNumero.constFind(clave);
+        if (it == primerNumero.constEnd()) primerNumero.insert(clave, numero);
+        else if (*it != numero) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     const bool esHoy = FechaHora::dia(dia) == FechaHora::dia(hoy);
     QList<QStringList> filas;
     filas.reserve(empleados.size());
+    // Known before the first row, so that the first of two namesakes is marked as well.
+    const QSet<QString> repetidos = nombresRepetidos(empleados);
     for (const EmpleadoEstado& e : empleados) {
         QString evento = TextoSinMarcaje;
         // For today, the cache's last event decides: uevento 0 shows the last exit, 1 the last
@@ -103,7 +157,7 @@
                          [&](const MarcaEstado& m) { return m.id_emp == e.id_emp; });
             if (const auto s = UltimaSalida(propias, dia)) evento = textoSalida(*s, FormatoEstado);
         }
-        filas.append({e.nombre, evento});
+        filas.append({nombreEnLista(e, repetidos), evento});
     }
     return filas;
 }
@@ -139,6 +193,10 @@
     d.fecha = fecha;
     d.lineas = {{QStringLiteral("ESTADO DE EMPLEADOS EN FECHA:"), textoDiaImpreso(dia)}};
     d.columnas = columnas(QStringLiteral("EMPLEADO"), 50);
+    // Only a list with namesakes shows numbers, so only that one needs them explained.
+    if (llevaNumeros(filas)) {
+        d.leyendaIzquierda.append(EntradaLeyenda(QStringLiteral("(n)="), QStringLiteral("NUMERO DE EMPLEADO")));
+    }
     d.filas = filas;
     return d;
 }
